The legacy table tests claim to catch any change in the long tables, but they miss some rules about row order that the lookups rely on. A sensor curve whose rising flag contradicts its points still passes. The limits of the two polynomial tables and the catch-all row of the dump schedules are not checked here either.

Please have the tests fail when a curve's points run against its flag, when a sensor's neighbouring polynomial rows don't have ascending limits, or when the schedule catch-all isn't the last row and only there. Failures should say which row is wrong. Existing checks stay as they are.

The curve part of the test feeds three numbers per point into the digest: the curve's number, `point.raw` and `point.value`. `SensorCurveRow` has one more field, `rising`, and the digest never sees it. The flag matters because the points are stored in the order in which they are walked, from low raw to high raw for a rising curve and from high to low for the others. If someone flips the flag, the row count, plain sum and hash all stay the same, although the comment at the top says that a changed row shows here.

A small example makes this concrete. Take a curve with raw values 100 and 200 and `rising` set to true. Its points go into the digest as 100 and then 200, each with its value. With `rising` set to false, exactly the same text goes in, so the test passes both times. With the new check, the true case passes, because 100 <= 200. The false case fails at point 1, because 100 >= 200 does not hold, and the message ends in "100 then 200".

The obvious alternative is to add `rising` as another column of the digest. That would change the hash, and I would have to produce a new expected number. I could only get it by running the table as it stands, which would confirm whatever flag is there now instead of testing it. Comparing the flag with the points needs no such number, because the two describe the same thing and have to agree. It also names the curve and the point, which a hash mismatch cannot do.

The same reasoning applies to three tables that this file does not sum at all. In `word_polynomials()`, a row serves values below its `below` and at or above the limit of the row before. `double_polynomials()` works the same way with `up_to`, except that the limit itself belongs to the lower row. If a sensor has a row with limit 500 followed by one with limit 400, the second row would have to serve values that are at least 500 and below 400, so it can never apply. Today nothing in this file notices that. With the new check, `EXPECT_LT` compares 500 with 400 and fails with the sensor id and the row index.

Both polynomial tables need the same comparison on differently named fields, so I write one helper, `expect_rising_limits`, that takes the limit as a pointer to member. It compares only neighbouring rows with the same `sensor_id`, since limits of different sensors have nothing to do with each other. A sensor with a single row is therefore never compared with anything. The helper takes a `std::source_location` default argument and opens a `ScopedTrace`, so that a failure points to the calling line and tells the two tables apart.

For `schedules()`, the last row carries `kAnyOtherFamily` and serves every family without a row of its own. I check for each row that it has that code exactly when it is the last one. This catches a new family appended behind the catch-all, and also a second catch-all further up. A lookup that walks from the front would probably stop at such an early row and never reach the families behind it, though I would have to check how the lookup is written.

How strict each comparison is deserves some care. The polynomial limits must rise strictly, because two equal limits would leave the second row without any values. For the curves I let equal raw neighbours pass in both directions. The description of the curves speaks only of ascending and descending raw values, and I don't want this test to settle whether a repeated raw value is acceptable. Because a loop over an empty table would check nothing, the polynomial helper and the schedule check both assert first that there are rows.

The existing digest calls and their expected numbers stay untouched, so the new checks only add conditions. `sensor_formulas_data.h` already comes in through `sensors_data.h`, but the test now uses its functions directly, so I include it by name. The comment at the top gets one more sentence, because the file no longer consists only of comparisons with worked-out numbers. These checks pin down order, not coefficients: a wrong digit in a polynomial still needs sums worked out from its source, which is a separate job.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The long tables of the legacy reader against numbers worked out from their sources: a changed, lost, doubled or moved
-// row, a digit, a letter of a text, all show here.
+// row, a digit, a letter of a text, all show here. Some rules of order that no sum here covers are held as well.
 #include <gtest/gtest.h>
 
 #include <source_location>
@@ -11,6 +11,7 @@
 #include "legacy/file/dump_layout_data.h"
 #include "legacy/sensors/inverse_formulas_data.h"
 #include "legacy/sensors/sensor_curves_data.h"
+#include "legacy/sensors/sensor_formulas_data.h"
 #include "legacy/sensors/sensors_data.h"
 #include "legacy/sensors/stored_units_data.h"
 #include "legacy/sensors/unit_tables_data.h"
@@ -51,6 +52,19 @@
   EXPECT_EQ(found, wanted);
 }
 
+// A row serves the values between the limit of the row before and its own, so the limits of one sensor have to rise.
+template <typename Row, std::size_t Extent, typename Limit>
+void expect_rising_limits(std::span<const Row, Extent> rows, Limit Row::*limit,
+                          const std::source_location& where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "this table");
+  ASSERT_FALSE(rows.empty());
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    // Limits of different sensors have nothing to do with each other.
+    if (rows[i].sensor_id != rows[i - 1].sensor_id) continue;
+    EXPECT_LT(rows[i - 1].*limit, rows[i].*limit) << "sensor " << rows[i].sensor_id << ", row " << i;
+  }
+}
+
 TEST(LegacyTables, Units) {
   // std::tie builds a tuple of references, so no row is copied; the three expected numbers are
   // compared as a whole.
@@ -78,6 +92,13 @@
   // curve's number repeated in front.
   TableDigest digest;
   for (const SensorCurveRow& curve : sensor_curves()) {
+    // The sums leave `rising` out, so the points are held against it here; equal neighbours pass.
+    for (std::size_t i = 1; i < curve.points.size(); ++i) {
+      const i32 before = curve.points[i - 1].raw;
+      const i32 after = curve.points[i].raw;
+      EXPECT_TRUE(curve.rising ? before <= after : before >= after)
+          << "curve " << curve.number << ", point " << i << ": " << before << " then " << after;
+    }
     for (const CurvePoint& point : curve.points) {
       digest.number(curve.number).number(point.raw).number(point.value).end_row();
     }
@@ -94,5 +115,18 @@
               [](const auto& r) { return std::tie(r.device_code, r.layout_key); });
 }
 
+// These tables have no sums here; the order that their lookups rest on is held all the same.
+TEST(LegacyTables, OrderOfPolynomialsAndSchedules) {
+  expect_rising_limits(word_polynomials(), &WordPolynomialRow::below);
+  expect_rising_limits(double_polynomials(), &DoublePolynomialRow::up_to);
+  // The row for every other family stands last, and nowhere else.
+  const std::span<const ScheduleRow> rows = schedules();
+  ASSERT_FALSE(rows.empty());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].family == kAnyOtherFamily, i + 1 == rows.size())
+        << "schedule row " << i << ", family " << rows[i].family;
+  }
+}
+
 }  // namespace
 }  // namespace traguardo
